Several checks for the cure, circle, spiral, tiger rain and slash swirl pictures pass even when the behaviour they describe is wrong. Please sharpen them:
- the size and float tracks with unequal axes, a non-zero start and a life other than the one already tried;
- the spacing, colour and widening of slash swirls at another count;
- the tiger rain at scales besides 0.5;
- effect 662 as 661's spiral plus three distinct rings;
- refusal of NaN and infinite values in any position component or the scale, with proof that each listed id answers a finite request.

The program itself stays as it is.

These tests have a common weakness: the inputs are chosen so that different behaviours give the same numbers. I want inputs that separate the behaviours, and I want to keep the present checks, because none of them is wrong. Only the test file needs to change.

The tracks come first. The regrow case calls `tween_vec2_two_phase` with a duration of 1.0 and then checks only `out[0]`. With a life of 1.0, a split given as a fraction of the life and a split given in seconds are the same number. The float track beside it starts from 0.0, so a version that ignores its base would still pass.

The header defines the split as `B[0]` times the life, so I use a life of 2 with `B[0]` at 0.25, which puts the split at 0.5 s. The bases are 1 and 3, the first targets are 2 and 5, and both axes end at 4. At 0.25 s the expected pair is 1.5 and 4. A tween that took 0.25 as seconds would already be at 2 and 5 there. At 1.25 s, halfway through the second phase, the pair is 3 and 4.5, so mixing up the axes shows as well.

For the float I use a base of 1, a target of 3, a fraction of 0.5 and a life of 4. At 1 s the value is 2, and at 2 s and 4 s it is 3. That is simply 1 plus the time capped at 2 s, so the expectation stays readable without another table.

The slash swirls have a similar gap. The check on `latest` pins only the largest delay, `0.05 * 4 + 0.12` for five swirls. The swirls between the first and the last could start at any time without failing it. The header says that the swirls are 0.05 s apart, so each colour's start delays, once sorted, must rise in steps of 0.05.

I therefore call `SpawnSlashSwirl` with 6 swirls, the colour `0xC83250C8u` and a widening of 2. That must hold 18 billboards, 6 in the given colour, 6 in the same colour with alpha `0x50`, and 6 in `0x50FFFFFFu`. The flash must widen to 4, following the `2.0f * 3.2f` rule that is already checked. I compare differences within one colour and do not assert an absolute offset per layer, since the present check does not say which layer carries the 0.12. A single swirl then confirms that the number of billboards follows the count down to three.

Sorting delays by colour is needed in two tests, so it deserves a small helper beside `WaitingCue`. It returns positive seconds in ascending order, exactly as `WaitingCue` does. This also keeps the tests independent of the slot order in the batcher.

The tiger rain test plays 429 with `s` at 0.5. At that scale, a fixed radius of 20 and a radius of 40 times the scale are the same number, and a radius of 20 times the scale would stay inside the disc too. I want a second test that runs at 0.25 and at 2. At each scale the farthest strike must lie within 20 of the centre but beyond 10. A radius of 20 times the scale would be 5 at the smaller scale and fail the lower bound. A radius of 40 times the scale would be 80 at the larger one and would very probably break the upper bound.

I considered replaying the same random stream at both scales and comparing the spots one by one. That would tie the test to how many random numbers the factory draws and in which order, which is not what matters here. The two bounds on the farthest strike express the intent directly. The same test checks that the strikes stay 0.075 s apart and that glow, beam and explosion sizes are 7, 2 and 8 times the scale, so it separates what scales from what does not.

The check for 662 has the clearest hole. It counts 24 fires whose `count` is 24 and verifies each one's time from its own radius. If all of them stood at radius 6, `d` would be 0 for each, the expected time would be -1.35, `ring_fires` would be 24 and everything would pass, although there would be one ring instead of three. Collecting the rounded radius divided by 6 gives one key in that case, and the new expectation of three keys fails. I do not fix how many fires each ring has, because nothing I can rely on states that split.

The remaining 102 fires of 662 are not compared with anything at present; only the total of 126 is asserted. I put them next to the fires of 661 by position, time and flame count, and I also compare the time of the gathering glow with `fast_burst`. If 662 ran the spiral at the speed of 428, the last spiral fires would be at -2.0 instead of -1.0, and the comparison would show it.

The refusal test sends a NaN in x and a NaN scale, and nothing else. Infinity is just as little a finite number, and y and z matter as much as x. I send NaN and both infinities through each component and through the scale. For 421, for instance, `D3DXVECTOR3(0, inf, 0)` is never tried today, and now it must leave nothing behind. I keep one `LogRecorder` per id, since a repeated message could be held back and the present check asks only that the id is mentioned. The factories probably share one finiteness test, so I expect the extra requests to take the same path.

The refusal test also omits two classes from what must be absent. It looks for `CFire`, `CUpper`, `CByako`, `CExplosion` and `CSoundEffect`, but neither for `CCureBadStatus`, which belongs to the cure column, nor for `CConcentrate`, which belongs to the spirals' burst. Both fit the existing pattern as one more line each.

Finally, a refusal proves little if the id refuses everything. An id that logged its number and made nothing for any request would pass the present loop. So once the refusals are checked, I clear the effects and play the same id at `kSpellCentre` with a scale of 1. It must leave at least one held billboard or one registered fire. The fires have to be counted because a fire makes nothing before its first update, so a spiral may hold no billboard yet. Clearing again afterwards keeps each id's checks independent of the previous id.

@@ -4,8 +4,9 @@
 // 1,500 crosses and two cure sparkles; the magic circle's glyph, its pentagram of pillars growing
 // outward in the star's order and its ring turning from red to green (each channel rounded); 661 is
 // 428's spiral at twice the speed (its burst at 1.0 s, not 2.0 s), and 662 adds three rings of fires;
-// the tiger rain's 30 strikes, each a glow, two beams and an explosion on one spot, with their cues;
-// requests that are not finite.
+// the tiger rain's 30 strikes, each a glow, two beams and an explosion on one spot, with their cues,
+// in the same disc and at the same times at other scales; requests that are not finite in a component
+// or in the scale, beside a finite one that each id answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
   return out;
 }
 
+// The start delays of the billboards whose colour as built is the colour, in seconds, ascending.
+std::vector<double> StartDelays(const std::vector<CBillboard*>& held, std::uint32_t colour) {
+  std::vector<double> out;
+  for (const CBillboard* b : held)
+    if (b->base.colour == colour) out.push_back(-b->age);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class CureColumnFireSpiralAndSlashFactories : public effect_fixture::CatalogueEnv {
  protected:
   void TearDown() override {
@@ -73,6 +83,25 @@
   float out[2] = {0, 0};
   tween_vec2_two_phase(out, base, 0.6, 1.0, ease_linear, to, regrow);
   EXPECT_NEAR(out[0], 3.0f, 1e-5f);
+  // A life of 2 s split at 0.5 s: each axis has its own base and its own A, and both end at 4.
+  const float wide[2] = {1.0f, 3.0f}, wide_to[2] = {2.0f, 5.0f}, wide_phases[2] = {0.25f, 4.0f};
+  struct axes_row_t {
+    double t;
+    float x, y;
+  };
+  for (const axes_row_t& r : {axes_row_t{0.0, 1.0f, 3.0f}, {0.25, 1.5f, 4.0f}, {0.5, 2.0f, 5.0f},
+                              {1.25, 3.0f, 4.5f}, {2.0, 4.0f, 4.0f}}) {
+    tween_vec2_two_phase(out, wide, r.t, 2.0, ease_linear, wide_to, wide_phases);
+    EXPECT_NEAR(out[0], r.x, 1e-5f) << r.t;
+    EXPECT_NEAR(out[1], r.y, 1e-5f) << r.t;
+  }
+  // A float that starts at 1 reaches 3 halfway through a life of 4 s and stays there.
+  const float start = 1.0f, end = 3.0f, half = 0.5f;
+  for (const double t : {0.0, 1.0, 2.0, 4.0}) {
+    float held = 0.0f;
+    tween_float_until(&held, &start, t, 4.0, ease_linear, &end, &half);
+    EXPECT_NEAR(held, 1.0 + std::min(t, 2.0), 1e-5) << t;
+  }
   const float from = 0.0f, angle = -4.0f, until = 0.2f;
   for (const row_t& r : {row_t{0.0, 0.0f}, {0.3, -2.0f}, {0.6, -4.0f}, {3.0, -4.0f}}) {
     float a = 1.0f;
@@ -101,6 +130,23 @@
     }
   }
   EXPECT_NEAR(latest, -(0.05 * 4 + 0.12), 1e-9);
+  // Another colour, count and widening: every layer repeats 0.05 s apart, once for each swirl.
+  ClearAllEffects();
+  SpawnSlashSwirl(kSpellCentre, 0xC83250C8u, 1.0f, 6, 2.0f);
+  EXPECT_EQ(Held(5).size(), 18u);
+  for (const std::uint32_t colour : {0xC83250C8u, 0x503250C8u, 0x50FFFFFFu}) {
+    const std::vector<double> delays = StartDelays(Held(5), colour);
+    ASSERT_EQ(delays.size(), 6u) << colour;
+    for (std::size_t k = 1; k < delays.size(); ++k)
+      EXPECT_NEAR(delays[k] - delays[k - 1], 0.05, 1e-9) << colour << " " << k;
+  }
+  for (const CBillboard* b : Held(5))
+    if (b->base.colour == 0x50FFFFFFu) {
+      EXPECT_FLOAT_EQ(b->tracks[kTrackSize].a[0], 2.0f * 2.0f);
+    }
+  ClearAllEffects();
+  SpawnSlashSwirl(kSpellCentre, 0xC83250C8u, 1.0f, 1, 2.0f);
+  EXPECT_EQ(Held(5).size(), 3u);
   ClearAllEffects();
   SpawnSlashSwirlFlat(kSpellCentre, 1.0f, 3.2f);
   EXPECT_EQ(HeldOf<CPrimitive>(5), 9u);
@@ -193,6 +239,32 @@
   EXPECT_EQ(waiting.size(), 4u);
   for (const char* name : {"ef064", "ef109", "ef802"}) EXPECT_EQ(WaitingCue(waiting, name), std::vector<double>{0.15});
   EXPECT_EQ(WaitingCue(waiting, "ef104"), std::vector<double>{0.5});
+}
+
+TEST_F(CureColumnFireSpiralAndSlashFactories, TheTigerRainKeepsItsDiscAndTimesWhileItsSizesFollowTheScale) {
+  for (const float s : {0.25f, 2.0f}) {
+    ClearAllEffects();
+    Play(429, kSpellCentre, s);
+    const std::vector<double> delays = StartDelays(Held(5), 0xF0C85032u);
+    ASSERT_EQ(delays.size(), 30u) << s;
+    for (std::size_t k = 0; k < delays.size(); ++k)
+      EXPECT_NEAR(delays[k], 0.075 * static_cast<double>(k), 1e-6) << s << " " << k;
+    float farthest = 0.0f;
+    for (const CBillboard* glow : Held(5)) {
+      EXPECT_FLOAT_EQ(glow->tracks[kTrackSize].a[0], 7.0f * s);
+      const D3DXVECTOR3 away = glow->base.position - kSpellCentre;
+      farthest = std::max(farthest, std::hypot(away.x, away.z));
+    }
+    // A radius that followed the scale would be far too small at the one or too large at the other.
+    EXPECT_LE(farthest, 20.001f) << s;
+    EXPECT_GT(farthest, 10.0f) << s;
+    const auto beams = Registered<efEffect::CByako>();
+    EXPECT_EQ(beams.size(), 60u) << s;
+    for (const efEffect::CByako* beam : beams) EXPECT_FLOAT_EQ(beam->size, 2.0f * s);
+    const auto blasts = Registered<efEffect::CExplosion>();
+    EXPECT_EQ(blasts.size(), 30u) << s;
+    for (const efEffect::CExplosion* blast : blasts) EXPECT_FLOAT_EQ(blast->size, 8.0f * s);
+  }
 }
 
 TEST_F(CureColumnFireSpiralAndSlashFactories, EachTigerStrikeGlowsThenTwoBeamsAndAnExplosionFallOnTheSameSpot) {
@@ -311,23 +383,43 @@
   const std::vector<fire_t> with_rings = fires();
   ASSERT_EQ(with_rings.size(), 102u + 24u);
   std::size_t ring_fires = 0;
-  for (const fire_t& f : with_rings)
-    if (f.count == 24) {
-      ++ring_fires;
-      const float r = std::hypot(f.at.x - kSpellCentre.x, f.at.z - kSpellCentre.z);
-      const double d = std::round(r / 6.0f) - 1.0;
-      EXPECT_NEAR(r, 6.0f * static_cast<float>(d + 1.0), 1e-4f);
-      EXPECT_NEAR(f.time, -(1.2 + 0.15 * (d + 1.0)), 1e-9);
-    }
+  std::map<int, int> fires_at;  // by the radius in steps of 6
+  std::vector<fire_t> spiral;
+  for (const fire_t& f : with_rings) {
+    if (f.count != 24) {
+      spiral.push_back(f);
+      continue;
+    }
+    ++ring_fires;
+    const float r = std::hypot(f.at.x - kSpellCentre.x, f.at.z - kSpellCentre.z);
+    const double d = std::round(r / 6.0f) - 1.0;
+    EXPECT_NEAR(r, 6.0f * static_cast<float>(d + 1.0), 1e-4f);
+    EXPECT_NEAR(f.time, -(1.2 + 0.15 * (d + 1.0)), 1e-9);
+    ++fires_at[static_cast<int>(std::lround(r / 6.0f))];
+  }
   EXPECT_EQ(ring_fires, 24u);
+  EXPECT_EQ(fires_at.size(), 3u);
+  EXPECT_FALSE(fires_at.contains(0));
+  // The other fires and the burst are those of 661.
+  EXPECT_NEAR(gathering(), fast_burst, 1e-9);
+  ASSERT_EQ(spiral.size(), fast.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ExpectNear(spiral[i].at, fast[i].at, "spiral " + std::to_string(i));
+    EXPECT_NEAR(spiral[i].time, fast[i].time, 1e-9) << i;
+    EXPECT_EQ(spiral[i].count, fast[i].count) << i;
+  }
 }
 
 TEST_F(CureColumnFireSpiralAndSlashFactories, APositionOrScaleThatIsNotFiniteLogsForTheIdAndMakesNothing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (const int id : {421, 423, 428, 429, 441, 442, 443, 661, 662}) {
     texture_test::LogRecorder log;
-    Play(id, D3DXVECTOR3(nan, 0, 0), 1.0f);
-    Play(id, kSpellCentre, nan);
+    for (const float bad : {nan, inf, -inf}) {
+      Play(id, D3DXVECTOR3(bad, 0, 0), 1.0f);
+      Play(id, D3DXVECTOR3(0, bad, 0), 1.0f);
+      Play(id, D3DXVECTOR3(0, 0, bad), 1.0f);
+      Play(id, kSpellCentre, bad);
+    }
     EXPECT_NE(log.text().find("effect " + std::to_string(id) + ":"), std::string::npos) << id;
     EXPECT_EQ(HeldEverywhere(), 0u) << id;
     EXPECT_TRUE(Registered<efEffect::CFire>().empty()) << id;
@@ -335,6 +427,13 @@
     EXPECT_TRUE(Registered<efEffect::CByako>().empty()) << id;
     EXPECT_TRUE(Registered<efEffect::CExplosion>().empty()) << id;
     EXPECT_TRUE(Registered<CSoundEffect>().empty()) << id;
+    EXPECT_TRUE(Registered<efEffect::CCureBadStatus>().empty()) << id;
+    EXPECT_TRUE(Registered<efEffect::CConcentrate>().empty()) << id;
+    // The same id does answer a finite request (a fire holds nothing before its first update).
+    ClearAllEffects();
+    Play(id, kSpellCentre, 1.0f);
+    EXPECT_GT(HeldEverywhere() + Registered<efEffect::CFire>().size(), 0u) << id;
+    ClearAllEffects();
   }
 }
 
